make_model builds a whole model file in one long function: the header, the skin names and surface records, the texture coordinates, triangles, GL commands, torus points and frames all share one scope. Nothing shows which part draws from the Random or which locals a part really needs, and the rule that cuts a name to fit its field is written out three times. Please restructure it so that each section can be read and changed separately, the order of the draws is plain in one place, and the name rule exists once. The same shape must still give the same bytes.

make_model starts by seeding a Random, drawing the command counts and asking layout for the offsets. It then fills a zeroed buffer with every section in turn, all in one scope. The locals h, contents_at, vertex_count, tri, gl, base, range and moved therefore live side by side, although most of them matter to a single section. To change the GL commands safely, I first have to establish that nothing else reads or moves what I touch.

The scope matters more here than in most long functions because of the draws. Each random value comes from the same Random, so one more or one fewer draw in an early section alters the bytes that later sections draw. At present a comment above the function states the order, but the code that realises it is spread through the whole body. A reader cannot tell from the structure that the header and the surface records draw nothing while the triangles do.

The second weakness is the name rule. A surface name, a skin name and a frame name are each copied with their own memcpy and their own std::min against the field size less one. A comment beside the surface copy says that the other two follow the same rule, so the code relies on three expressions staying alike. The frame copy also clears its field with memset first, although the buffer starts out zeroed.

I want one function per section, with make_model reduced to the setup and a list of calls. The functions are write_header, write_contents, write_texcoords, write_triangles, write_gl_commands, torus_points and write_frames. They sit in an unnamed namespace, as the file's other helpers do, so the public interface stays as it is. The signature then carries the information that is missing today: a function that takes a Random& may draw, and one that does not take it cannot.

I considered giving each section its own Random, seeded from the shape's seed, which would make the sections truly independent. That would change almost every generated byte, while the file promises that the same shape and seed give the same bytes. The benchmarks, the fuzz seeds and the tests all build their inputs here, so I keep the single stream and make the order of the calls the order of the draws.

I also considered a writer class that holds shape, l, data and random as members. It would shorten the parameter lists, but every member function could then reach the Random again, which is the ambiguity I want to remove. Plain functions with two to five parameters suit the file better. Only write_gl_commands needs the counts, and only write_frames needs the torus points, and their parameters say so.

The order of calls has to reproduce the present one exactly: counts, texture coordinates, triangles, GL commands, torus points, frames. The torus deserves attention, because its points are drawn once per vertex before any frame is written, and the frames then draw for normals and padding. I make torus_points a separate call that returns its vector, so this step stands in make_model's list rather than hiding inside write_frames. The header and the contents draw nothing, so their place before the texture coordinates does not affect the stream.

The surface words of the header, DKM_NUM_SURFACES and DKM_OFS_SURFACES, stay with the rest of the header in write_header, still under the check that the shape has surfaces. The records themselves move to write_contents, which starts at l.size minus contents_size(shape) and advances one pointer over the skin names and then over the surfaces. An empty list makes its loop run zero times, so write_contents needs no check of its own.

A shape with two skins shows that the places agree. Today surfaces_at is contents_at plus SKIN_NAME_SIZE times 2, which is 128 bytes past contents_at because a skin name takes 64 bytes. In write_contents the pointer starts at the same contents_at and moves by 64 for each skin, so it also stands 128 bytes further on when the first surface is written. The offset stored in the header therefore still names the first record.

For the names, write_name copies at most field_size minus one bytes into a field of the zeroed file. A skin name of 70 characters has its first 63 bytes copied today, and the 64th stays zero; write_name gives the same result. The first frame's name, frame0, puts 6 bytes into its 16-byte field and leaves 10 zero bytes. The memset can go, since the scale and translate words written just before it end where the name field begins.

The vertex count is used by the triangles, the GL commands, the torus and the frames. It is clamped so that a negative count behaves as 0, and I do not want that clamp repeated in each function. vertex_count_of holds it, together with the comment that explains why 0 is safe. With vertices at -1, both the present code and the new code work with 0: the torus vector is empty, the vertex loops do not run, and below(0) returns index 0 without a draw.

Apart from the copy of the frame's name, the bodies of the triangle, GL command, torus and frame loops should stay as they are. They hold the delicate arithmetic, and moving the function boundaries around them gives the readability without the risk of retyping them. The names tri, gl, base and vertex_count keep their meaning inside the new functions, so the comments within the loops still hold. The comment about the order of draws moves with make_model and now sits directly above the calls that it describes.

The memory behaviour hardly changes. The file is still one zero-filled vector of l.size bytes, and the torus points are returned by value, which moves or elides the vector. The extra work is a handful of calls per model. model_size sits in front of the new functions and needs nothing from them, because it repeats only the count draws and the layout.

A test should pin the bytes, since that is the whole promise. It should compare make_model's result before and after for a default shape, a version 1 shape, a shuffled one, one with frame padding, and one with two skins and two surfaces where one has several uv frames. Names longer than their fields and a shape with no vertices cover the two shared rules. If a draw moved, the comparison would most likely fail from that section on, which also shows where to look.

@@ -191,16 +191,20 @@
     return static_cast<std::uint64_t>(layout(shape, command_counts(shape, random)).size);
 }
 
-// Draws come in a fixed order: counts, texture coordinates, triangles, GL commands, torus points,
-// then frames. Any change to the order or number of draws alters every later byte.
-std::vector<std::uint8_t> make_model(const ModelShape& shape) {
-    Random random{shape.seed};
-    const std::vector<std::int32_t> counts = command_counts(shape, random);
-    const Layout l = layout(shape, counts);
-    // Zero-filled, so gaps, unused header fields and name ends stay zero.
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(l.size), 0);
-    std::uint8_t* const data = file.data();
-
+namespace {
+
+// The steps of make_model. A writer takes the zeroed file at data and the offsets of l; a step
+// that draws takes the model's Random too, and make_model's order of calls is the order of the
+// draws.
+
+// A negative vertex count becomes 0, so the vertex loops run zero times and below(0) yields
+// index 0 without a draw.
+std::uint32_t vertex_count_of(const ModelShape& shape) {
+    return static_cast<std::uint32_t>(std::max(shape.vertices, 0));
+}
+
+// The header, with the words that place the skin list and the surfaces.
+void write_header(const ModelShape& shape, const Layout& l, std::uint8_t* data) {
     models::DkmHeader h{};
     h.version = shape.version;
     h.framesize = static_cast<std::int32_t>(l.framesize);
@@ -231,32 +235,45 @@
             contents_at + models::SKIN_NAME_SIZE * static_cast<std::int64_t>(shape.skins.size());
         store_u32_le(data + models::DKM_NUM_SURFACES, static_cast<std::uint32_t>(shape.surfaces.size()));
         store_u32_le(data + models::DKM_OFS_SURFACES, static_cast<std::uint32_t>(surfaces_at));
-        for (std::size_t k = 0; k < shape.surfaces.size(); ++k) {
-            const SurfaceShape& surface = shape.surfaces[k];
-            std::uint8_t* p = data + surfaces_at + models::DKM_SURFACE_SIZE * static_cast<std::int64_t>(k);
-            // At most one byte less than the field is copied, so the zeroed buffer keeps a
-            // terminating zero. Skin and frame names follow the same rule.
-            std::memcpy(p, surface.name.data(),
-                        std::min<std::size_t>(surface.name.size(), models::DKM_SURFACE_NAME_SIZE - 1));
-            store_u32_le(p + models::DKM_SURFACE_FLAGS, static_cast<std::uint32_t>(surface.flags));
-            store_u32_le(p + models::DKM_SURFACE_SKININDEX, static_cast<std::uint32_t>(surface.skinindex));
-            store_u32_le(p + models::DKM_SURFACE_SKINWIDTH, static_cast<std::uint32_t>(surface.skinwidth));
-            store_u32_le(p + models::DKM_SURFACE_SKINHEIGHT, static_cast<std::uint32_t>(surface.skinheight));
-            store_u32_le(p + models::DKM_SURFACE_NUM_UVFRAMES, static_cast<std::uint32_t>(surface.num_uvframes));
-        }
-    }
-    for (std::size_t k = 0; k < shape.skins.size(); ++k)
-        std::memcpy(data + contents_at + models::SKIN_NAME_SIZE * static_cast<std::int64_t>(k), shape.skins[k].data(),
-                    std::min<std::size_t>(shape.skins[k].size(), models::SKIN_NAME_SIZE - 1));
-
-    // A negative vertex count becomes 0, so the vertex loops run zero times and below(0) yields
-    // index 0 without a draw.
-    const auto vertex_count = static_cast<std::uint32_t>(std::max(shape.vertices, 0));
+    }
+}
+
+// Copies name into a field of the zeroed file: at most one byte less than the field, so that a
+// terminating zero stays behind it.
+void write_name(std::uint8_t* field, const std::string& name, std::int32_t field_size) {
+    std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), static_cast<std::size_t>(field_size) - 1));
+}
+
+// The skin names, then the surface records, which together end the file.
+void write_contents(const ModelShape& shape, const Layout& l, std::uint8_t* data) {
+    std::uint8_t* p = data + (l.size - contents_size(shape));
+    for (const std::string& skin : shape.skins) {
+        write_name(p, skin, models::SKIN_NAME_SIZE);
+        p += models::SKIN_NAME_SIZE;
+    }
+    for (const SurfaceShape& surface : shape.surfaces) {
+        write_name(p, surface.name, models::DKM_SURFACE_NAME_SIZE);
+        store_u32_le(p + models::DKM_SURFACE_FLAGS, static_cast<std::uint32_t>(surface.flags));
+        store_u32_le(p + models::DKM_SURFACE_SKININDEX, static_cast<std::uint32_t>(surface.skinindex));
+        store_u32_le(p + models::DKM_SURFACE_SKINWIDTH, static_cast<std::uint32_t>(surface.skinwidth));
+        store_u32_le(p + models::DKM_SURFACE_SKINHEIGHT, static_cast<std::uint32_t>(surface.skinheight));
+        store_u32_le(p + models::DKM_SURFACE_NUM_UVFRAMES, static_cast<std::uint32_t>(surface.num_uvframes));
+        p += models::DKM_SURFACE_SIZE;
+    }
+}
+
+// The texture coordinates: s and t from 0 to 255.
+void write_texcoords(const ModelShape& shape, const Layout& l, std::uint8_t* data, Random& random) {
     for (std::int32_t i = 0; i < shape.texcoords; ++i) {
         std::uint8_t* st = data + l.ofs_st + models::TEXCOORD_SIZE * std::int64_t{i};
         models::store_u16_le(st + models::TEXCOORD_S, static_cast<std::uint16_t>(random.below(256)));
         models::store_u16_le(st + models::TEXCOORD_T, static_cast<std::uint16_t>(random.below(256)));
     }
+}
+
+// The triangles, each as long as its uv frames make it.
+void write_triangles(const ModelShape& shape, const Layout& l, std::uint8_t* data, Random& random) {
+    const std::uint32_t vertex_count = vertex_count_of(shape);
     std::uint8_t* tri = data + l.ofs_tris;
     for (std::int32_t i = 0; i < shape.triangles;
          ++i, tri += models::DKM_TRIANGLE_INDEX_ST +
@@ -293,8 +310,12 @@
             models::store_u16_le(tri + models::DKM_TRIANGLE_INDEX_ST + 2 * k,
                                  static_cast<std::uint16_t>(random.below(static_cast<std::uint32_t>(shape.texcoords))));
     }
-
-    // GL commands: a strip or fan each, then the closing 0 word.
+}
+
+// The GL commands: a strip or fan for each of counts, then the closing 0 word.
+void write_gl_commands(const ModelShape& shape, const Layout& l, const std::vector<std::int32_t>& counts,
+                       std::uint8_t* data, Random& random) {
+    const std::uint32_t vertex_count = vertex_count_of(shape);
     std::uint8_t* gl = data + l.ofs_glcmds;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         const std::int32_t count = counts[c];
@@ -331,8 +352,10 @@
     }
     // The closing zero word, the one layout counts by starting glcmds_words at 1.
     store_u32_le(gl, 0);
-
-    // The shape: points on a torus, turning about z and bobbing from frame to frame.
+}
+
+// The model's shape before it moves: points on a torus, x, y and z each, with one draw a point.
+std::vector<float> torus_points(std::uint32_t vertex_count, Random& random) {
     std::vector<float> base(3 * std::size_t{vertex_count});
     for (std::uint32_t i = 0; i < vertex_count; ++i) {
         // u spaces the vertices evenly round the ring by index, while v is drawn. This gives a
@@ -343,6 +366,13 @@
         base[3 * i + 1] = static_cast<float>((20 + 8 * std::cos(v)) * std::sin(u) * 0.6);
         base[3 * i + 2] = static_cast<float>(8 * std::sin(v));
     }
+    return base;
+}
+
+// The frames: the points of base, turning about z and bobbing from frame to frame.
+void write_frames(const ModelShape& shape, const Layout& l, const std::vector<float>& base, std::uint8_t* data,
+                  Random& random) {
+    const std::uint32_t vertex_count = vertex_count_of(shape);
     // The largest quantized value per axis. Version 2 packs 11, 10 and 11 bits, matching the
     // shifts by 21 and 11 below; other versions take one byte per axis.
     const float range[3] = {shape.version == 2 ? 2047.0f : 255.0f, shape.version == 2 ? 1023.0f : 255.0f,
@@ -376,10 +406,7 @@
             store_u32_le(frame + models::FRAME_SCALE + 4 * a, float_bits(scale[a]));
             store_u32_le(frame + models::FRAME_TRANSLATE + 4 * a, float_bits(low[a]));
         }
-        std::memset(frame + models::FRAME_NAME, 0, models::FRAME_NAME_SIZE);
-        const std::string name = "frame" + std::to_string(f);
-        std::memcpy(frame + models::FRAME_NAME, name.data(),
-                    std::min<std::size_t>(name.size(), models::FRAME_NAME_SIZE - 1));
+        write_name(frame + models::FRAME_NAME, "frame" + std::to_string(f), models::FRAME_NAME_SIZE);
         std::uint8_t* vertex = frame + models::FRAME_HEADER_SIZE;
         for (std::size_t i = 0; i < vertex_count; ++i) {
             std::uint32_t q[3];
@@ -409,6 +436,27 @@
         // vertices.
         for (std::int32_t b = 0; b < shape.frame_padding; ++b) *vertex++ = static_cast<std::uint8_t>(random.next());
     }
+}
+
+}  // namespace
+
+// Draws come in a fixed order: counts, texture coordinates, triangles, GL commands, torus points,
+// then frames. Any change to the order or number of draws alters every later byte.
+std::vector<std::uint8_t> make_model(const ModelShape& shape) {
+    Random random{shape.seed};
+    const std::vector<std::int32_t> counts = command_counts(shape, random);
+    const Layout l = layout(shape, counts);
+    // Zero-filled, so gaps, unused header fields and name ends stay zero.
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(l.size), 0);
+    std::uint8_t* const data = file.data();
+
+    write_header(shape, l, data);
+    write_contents(shape, l, data);
+    write_texcoords(shape, l, data, random);
+    write_triangles(shape, l, data, random);
+    write_gl_commands(shape, l, counts, data, random);
+    const std::vector<float> base = torus_points(vertex_count_of(shape), random);
+    write_frames(shape, l, base, data, random);
     return file;
 }
 
